The session tests collect what a session reports about failed registers and refused values, yet the table of read, check and write cases does not compare either. A command that hits the failure limit leaves no trace in the test report at all. Check those reports, and add cases for a typed text that is no number, changed rows, selected writes and their comparison, a register that fails during a write, a factory reset, a restore and a stopped read. These decide what a technician is told the meter holds, so a regression there should fail a test.

The test report is meant to stand in for the window, and it gathers more than the cases use. `CountingReport` counts failed registers in `failures` and collects the names of refused parameters in `refused`, but the table loop looks at the `failures` of the read's own outcome and at the verdict. A session that refused the wrong parameter, or counted a failure without reporting it, would still pass that loop.

`TooManyFailures` is worse off, because its body is empty. The aborted write checks `w.written.aborted` and `w.readBackTried`, so it knows that the command ended early. It does not know whether the user was told about it. I want the report to keep the direction of each such message, since a write that complains about reading would mislead as much as one that stays silent.

The table is the natural place for the first sharpening. Each case already has its own rig, so the counters start at zero and need no reset. I compare the reported failures with the size of `failRegisters`, compare the refused names with a new expectation per case, and require that one lost register does not trigger the failure limit message. The "failed register" case loses register 3, which lies in Tag, so its expected refusal is Tag.

The `type` switch can only type 30 into Flow, so the table has no way to express a text that must be refused. I prefer replacing the boolean with the text itself over adding a second boolean, because two switches would allow combinations that mean nothing. An empty string then means that nobody types. With "30" the case behaves exactly as it does today: the verdict goes from Stale to Ok. With "abc" it goes from Stale to NotOk, the origin of Flow stays Typed, and the refused list holds Flow alone.

The next gap is the question whether a row differs from the meter. A fresh read leaves every row unchanged. Typing "30" over a Flow of "25" makes that row changed, and typing "25" again makes it unchanged, so the answer must come from comparing texts and not from a flag that says somebody typed. After a verified write of 30, the meter's known value is "30" and the row is unchanged once more.

Clearing the screen is the subtle part of that case. It must forget the shown values and set the verdict to NotOk, but it must not forget what the meter holds. So after the clear, typing "25" counts as a change and typing "30" does not. If the clear also wiped the knowledge of the meter, "25" would look unchanged, and that is the regression I want to catch.

The comparison with a data file writes past the rows, through `ReadWhole`, `WriteSelected` and `VerifyWrite`. Tag makes a sharp example there. The meter holds 'A', 'B', 7, 'C', while the text "ABC" encodes to 'A', 'B', 'C', 0. When only Flow is selected, Tag has to be compared with the earlier read, and then nothing differs. A comparison of every parameter with the encoded values would name Tag wrongly.

The same case needs its opposite, otherwise a comparison that never finds anything would pass. I change register 1 to 45 and register 6 to 50 after the write and compare again. Flow now differs from what was written and Temp differs from the read before, so both names must appear in map order. The rows stay empty throughout, because this path is not supposed to touch them.

A register that fails in the middle of a write has two quite different meanings. If only the echo is lost, the meter has the byte and the read-back proves it, so all landings are Whole and the record holds "WXYZ" for Tag. If register 3 answers neither the write nor the read-back, Tag landed only partly and its value as left is unknown. Neither write counts as verified, and one failure stays below the limit, so the read-back is tried both times. I put the two in a small table, since they share every step and differ only in the fault and the expectations.

A selected write also has to be honest in the event it tells. With "30" typed into Flow, "WXYZ" typed into Tag and only Flow selected, registers 0 and 1 become 1 and 44, because 30 at a multiplier of 0.1 is 300. Registers 2 to 5 keep their old bytes, and the event shows Tag as "ABC" with an acknowledgement of NotSent. The Tag row remains changed, which tells the user that its text has not reached the meter.

The restore reference fits into the same case, because the write is meant to clear it. The first write must name the record and the following whole write must not, otherwise a later ordinary write would be stored as a restore. I check only the reference and not the event's kind. The kind of a restoring write is probably its own, but that still has to be checked before a test relies on it.

A factory reset is told through the next whole read, and it has two endings. When the read succeeds, there must be exactly one event with the values found, and ending the reset afterwards must add nothing. When the meter is silent, ending the reset must tell it with every value unknown. A whole read after that is an ordinary read again, which shows that the pending state does not leak into later events.

Stopping needs a switch on the report, because the default answer to `StopRequested` is never to stop. A stopped read is aborted without any failure, so it must not produce the failure limit message. It must not become the as-found set or an event either. I leave out how many registers were read before the stop, since that depends on when the question is first asked. A normal read afterwards has to be recorded and told, so that a stop does not spoil the connection.

For the register comparisons I add one helper to the rig that returns a range of the meter's bytes as integers, so a case can state the expected bytes as one vector. The expectations are confined to what the session, the engine and the simulated meter declare as their behaviour. The rig's initial values, its ports and the existing expectations stay as they are, so the older cases keep their meaning and gain checks where they touch the report.

@@ -13,15 +13,18 @@
 namespace {
 
 // Records what a session reports instead of showing it: each failed register adds one to failures,
-// and each refused value adds its parameter name to refused. Too many failures is ignored, so a
-// run goes on.
+// each command ended by the failure limit adds its direction to tooMany, and each refused value
+// adds its parameter name to refused. While stop is set, the user is holding the Stop button.
 class CountingReport : public MeterReport {
 public:
     void RegisterFailed(MeterDirection, int, const DMap&, int) override { ++failures; }
-    void TooManyFailures(MeterDirection) override {}
+    void TooManyFailures(MeterDirection direction) override { tooMany << direction; }
     void InvalidValue(int, const DMap& p, const QString&) override { refused << p.Parameter; }
+    bool StopRequested() override { return stop; }
     int failures = 0;
+    QVector<MeterDirection> tooMany;
     QStringList refused;
+    bool stop = false;
 };
 
 // A simulated meter on its port, the program's state and a session on them.
@@ -66,6 +69,12 @@
         for (const ParameterRow& r : session.Rows()) out << r.origin;
         return out;
     }
+    // The bytes the meter holds in registers first to last, so a case can compare them at once.
+    QVector<int> Registers(int first, int last) const {
+        QVector<int> out;
+        for (int r = first; r <= last; ++r) out << int(meter.reg(r));
+        return out;
+    }
     // What a box does: its text goes back into the row.
     void Type(int i, const QString& text) {
         session.SetShown(i, text);
@@ -109,18 +118,20 @@
     struct Case {
         const char* name;
         QSet<int> failRegisters; // a read that loses these registers
-        bool type = false;       // then the user types 30 into Flow
+        QString typed;           // then the user types this into Flow; empty: types nothing
         bool write = false;      // then the checked values are written and read back
         QSet<int> ignoreWrites;  // registers the meter echoes but does not keep
         QVector<ValueOrigin> origins;
         CheckVerdict verdict;
+        QStringList refused;     // the parameters the check reports as refused
     };
     const Case cases[] = {
-        {"whole read", {}, false, false, {}, {O::Read, O::Read, O::Read}, CheckVerdict::Ok},
-        {"failed register", {3}, false, false, {}, {O::Read, O::ReadFailed, O::Read}, CheckVerdict::NotOk},
-        {"typed", {}, true, false, {}, {O::Typed, O::Read, O::Read}, CheckVerdict::Ok},
-        {"written and read back", {}, true, true, {}, {O::Verified, O::Verified, O::Verified}, CheckVerdict::Ok},
-        {"echoed, not kept", {}, true, true, {1}, {O::Written, O::Verified, O::Verified}, CheckVerdict::Ok},
+        {"whole read", {}, {}, false, {}, {O::Read, O::Read, O::Read}, CheckVerdict::Ok, {}},
+        {"failed register", {3}, {}, false, {}, {O::Read, O::ReadFailed, O::Read}, CheckVerdict::NotOk, {"Tag"}},
+        {"typed", {}, "30", false, {}, {O::Typed, O::Read, O::Read}, CheckVerdict::Ok, {}},
+        {"typed, no number", {}, "abc", false, {}, {O::Typed, O::Read, O::Read}, CheckVerdict::NotOk, {"Flow"}},
+        {"written and read back", {}, "30", true, {}, {O::Verified, O::Verified, O::Verified}, CheckVerdict::Ok, {}},
+        {"echoed, not kept", {}, "30", true, {1}, {O::Written, O::Verified, O::Verified}, CheckVerdict::Ok, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,17 +143,21 @@
         // One failed register, 3, lies inside Tag's range. It costs one failure and marks only the
         // Tag row ReadFailed, which makes the check NotOk.
         EXPECT_EQ(r->Read().failures, c.failRegisters.size());
+        // Each failure is reported as well as counted, and one is below the failure limit.
+        EXPECT_EQ(r->report.failures, c.failRegisters.size());
+        EXPECT_TRUE(r->report.tooMany.isEmpty());
         // Read faults are lifted before writing, so only ignored writes can make a read-back
         // differ.
         faults.failRegisters.clear();
         faults.ignoreWrites = c.ignoreWrites;
         r->meter.setFaults(faults);
-        if (c.type) r->Type(0, "30");
+        if (!c.typed.isEmpty()) r->Type(0, c.typed);
         // Typing after a read leaves the verdict Stale. Without typing it is still NotChecked,
         // because no check has run yet.
-        EXPECT_EQ(r->session.Verdict(), c.type ? CheckVerdict::Stale : CheckVerdict::NotChecked);
+        EXPECT_EQ(r->session.Verdict(), c.typed.isEmpty() ? CheckVerdict::NotChecked : CheckVerdict::Stale);
         r->Check();
         EXPECT_EQ(r->session.Verdict(), c.verdict);
+        EXPECT_EQ(r->report.refused, c.refused);
         if (c.write) {
             const WriteResult w = r->session.Write(r->protocol, r->report);
             // With register 1 ignored, Flow's low byte is echoed but not kept, so its read-back
@@ -192,6 +207,35 @@
     EXPECT_EQ(rig->session.EEValues().at(2).Values, QVector<int>{100});
 }
 
+// A row is changed while its text differs from what the meter is known to hold. A verified write
+// moves that knowledge on, and clearing the screen does not forget it.
+TEST_F(MeterSessionTest, ARowIsChangedWhileItsTextDiffersFromTheMetersValue) {
+    rig->Read();
+    for (int i = 0; i < rig->session.RowCount(); ++i) EXPECT_FALSE(rig->session.RowChanged(i)) << i;
+    rig->Type(0, "30");
+    EXPECT_TRUE(rig->session.RowChanged(0));
+    EXPECT_FALSE(rig->session.RowChanged(1));
+    // The texts are compared: typing the value that was read is no change.
+    rig->Type(0, "25");
+    EXPECT_FALSE(rig->session.RowChanged(0));
+
+    rig->Type(0, "30");
+    ASSERT_TRUE(rig->Check().ok);
+    ASSERT_TRUE(rig->session.Write(rig->protocol, rig->report).Verified());
+    EXPECT_FALSE(rig->session.RowChanged(0));
+
+    rig->session.ClearValues();
+    EXPECT_EQ(rig->session.Verdict(), CheckVerdict::NotOk);
+    EXPECT_FALSE(rig->session.GotData());
+    EXPECT_EQ(rig->Origins(), (QVector<ValueOrigin>{O::None, O::None, O::None}));
+    // An empty box differs from nothing; a new text is still compared with the 30 written.
+    EXPECT_FALSE(rig->session.RowChanged(0));
+    rig->Type(0, "25");
+    EXPECT_TRUE(rig->session.RowChanged(0));
+    rig->Type(0, "30");
+    EXPECT_FALSE(rig->session.RowChanged(0));
+}
+
 // The verify reads the meter again and compares it with the checked values. Register 6 changed to
 // 50, so only Temp differs, the record's as-left value follows the meter, and the screen is no
 // longer in step.
@@ -217,6 +261,38 @@
     EXPECT_EQ(rig->session.Record().verification, Verification::NotVerified);
 }
 
+// The write of a comparison's plan goes past the rows: a selected parameter is compared with what
+// was written, the others with the read made before the write.
+TEST_F(MeterSessionTest, ASelectedWriteIsComparedWithWhatWasWrittenAndTheRestWithTheReadBefore) {
+    const ReadOutcome before = rig->session.ReadWhole(rig->protocol, rig->report);
+    ASSERT_TRUE(before.Whole());
+    EXPECT_EQ(before.meterValues, (QStringList{"25", "ABC", "100"}));
+    EXPECT_TRUE(rig->session.Record().asFoundTaken);
+
+    const ValuesCheck check =
+        CheckMeterValues(rig->map.MapParams, {"30", "ABC", "100"}, eval, rounder, rig->report);
+    ASSERT_TRUE(check.ok);
+    // Tag's text alone encodes to other bytes than the meter holds, so comparing Tag with the
+    // check instead of the read would name it below.
+    ASSERT_EQ(check.registers.at(1).Values, (QVector<int>{'A', 'B', 'C', 0}));
+    const QVector<bool> selected{true, false, false};
+    const WriteOutcome written = rig->session.WriteSelected(rig->protocol, check, selected, rig->report);
+    ASSERT_TRUE(written.Whole());
+    EXPECT_EQ(written.registersSent, 2);
+    EXPECT_EQ(rig->Registers(0, 5), (QVector<int>{1, 44, 'A', 'B', 7, 'C'})); // 300 is 1 * 256 + 44
+    VerifyResult v = rig->session.VerifyWrite(rig->protocol, rig->report, check, selected, before);
+    ASSERT_TRUE(v.Compared());
+    EXPECT_EQ(v.differing, QStringList());
+
+    // Flow no longer holds what was written, and Temp not what was read before.
+    rig->meter.setReg(1, 45);
+    rig->meter.setReg(6, 50);
+    v = rig->session.VerifyWrite(rig->protocol, rig->report, check, selected, before);
+    ASSERT_TRUE(v.Compared());
+    EXPECT_EQ(v.differing, (QStringList{"Flow", "Temp"}));
+    EXPECT_FALSE(rig->session.GotData()); // the rows were never touched
+}
+
 TEST_F(MeterSessionTest, AnAbortedWriteSaysWhatLandedAndLeavesTheMeterOutOfStep) {
     rig->Read();
     rig->Check();
@@ -229,11 +305,52 @@
     const WriteResult w = rig->session.Write(rig->protocol, rig->report);
     EXPECT_TRUE(w.written.aborted);
     EXPECT_FALSE(w.readBackTried);
+    // The user is told once, and of a write.
+    EXPECT_EQ(rig->report.tooMany, QVector<MeterDirection>{MeterDirection::Write});
     EXPECT_EQ(w.landings, (QVector<WriteLanding>{WriteLanding::Whole, WriteLanding::None, WriteLanding::None}));
     EXPECT_FALSE(rig->flags.MeterInSync);
     // Tag's as-left value is the unknown marker, since the record cannot tell what the meter holds
     // there.
     EXPECT_EQ(rig->session.Record().asLeft.at(1), CommissioningRecord::UnknownValue());
+}
+
+// One register of Tag fails in a write, which is below the failure limit, so the read-back decides
+// whether the byte arrived.
+TEST_F(MeterSessionTest, ARegisterThatFailsInAWriteIsJudgedByTheReadBack) {
+    struct Case {
+        const char* name;
+        QSet<int> loseWriteReplies; // stored by the meter but not echoed
+        QSet<int> failRegisters;    // answer neither the write nor the read-back
+        QVector<WriteLanding> landings;
+        bool readBackWhole;
+        QString tagLeft;            // Tag's as-left value in the record
+    };
+    const Case cases[] = {
+        {"echo lost", {3}, {}, {WriteLanding::Whole, WriteLanding::Whole, WriteLanding::Whole}, true, "WXYZ"},
+        {"no answer", {}, {3}, {WriteLanding::Whole, WriteLanding::Partly, WriteLanding::Whole}, false,
+         CommissioningRecord::UnknownValue()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Rig> r = NewRig();
+        r->Read();
+        r->Type(1, "WXYZ");
+        ASSERT_TRUE(r->Check().ok);
+        SimMeter::Faults faults;
+        faults.loseWriteReplies = c.loseWriteReplies;
+        faults.failRegisters = c.failRegisters;
+        r->meter.setFaults(faults);
+        const WriteResult w = r->session.Write(r->protocol, r->report);
+        EXPECT_EQ(w.written.failures, 1);
+        EXPECT_FALSE(w.written.aborted);
+        EXPECT_TRUE(r->report.tooMany.isEmpty());
+        EXPECT_TRUE(w.readBackTried);
+        EXPECT_EQ(w.ReadBackWhole(), c.readBackWhole);
+        EXPECT_EQ(w.landings, c.landings);
+        // Even a write that landed whole is not verified when an echo was missing.
+        EXPECT_FALSE(w.Verified());
+        EXPECT_EQ(r->session.Record().asLeft.at(1), c.tagLeft);
+    }
 }
 
 // Collects every event the session sends. Values(k) lists the value texts of event k in row order.
@@ -321,5 +438,82 @@
     EXPECT_TRUE(log.events.at(4).reason.isEmpty());
 }
 
+// Only Flow is selected for the first write: Tag's new text stays on the screen and its old bytes
+// stay in the meter. The restored record belongs to that write and not to the next one.
+TEST_F(MeterSessionTest, ASelectedWriteTellsWhatWasNotSentAndNamesTheRestoredRecordOnce) {
+    EventLog log;
+    rig->session.SetEventSink(&log);
+    rig->Read();
+    rig->Type(0, "30");
+    rig->Type(1, "WXYZ");
+    ASSERT_TRUE(rig->Check().ok);
+    rig->session.SetRestoreOf("record 7");
+    ASSERT_TRUE(rig->session.Write(rig->protocol, rig->report, {true, false, false}).written.Whole());
+    EXPECT_EQ(rig->Registers(0, 5), (QVector<int>{1, 44, 'A', 'B', 7, 'C'}));
+    EXPECT_FALSE(rig->session.RowChanged(0));
+    EXPECT_TRUE(rig->session.RowChanged(1));
+    ASSERT_EQ(log.events.size(), 2); // the read, then the write
+    EXPECT_EQ(log.events.at(1).restoredFrom, "record 7");
+    EXPECT_EQ(log.events.at(1).values.at(0).ack, WriteAck::All);
+    EXPECT_EQ(log.events.at(1).values.at(1).ack, WriteAck::NotSent);
+    EXPECT_EQ(log.Values(1), (QStringList{"30", "ABC", "100"}));
+
+    ASSERT_TRUE(rig->session.Write(rig->protocol, rig->report).written.Whole());
+    EXPECT_EQ(rig->Registers(2, 5), (QVector<int>{'W', 'X', 'Y', 'Z'}));
+    ASSERT_EQ(log.events.size(), 3);
+    EXPECT_TRUE(log.events.at(2).restoredFrom.isEmpty());
+    EXPECT_EQ(log.events.at(2).values.at(1).ack, WriteAck::All);
+}
+
+TEST_F(MeterSessionTest, AFactoryResetIsToldOnceWithWhatTheNextWholeReadFinds) {
+    EventLog log;
+    rig->session.SetEventSink(&log);
+    rig->session.BeginFactoryReset();
+    rig->meter.setReg(6, 50); // the factory setting
+    ASSERT_TRUE(rig->Read().Whole());
+    // The read has told the reset already, so its end adds nothing.
+    rig->session.EndFactoryReset();
+    ASSERT_EQ(log.events.size(), 1);
+    EXPECT_EQ(log.events.at(0).kind, MeterEventKind::FactoryReset);
+    EXPECT_EQ(log.Values(0), (QStringList{"25", "ABC", "50"}));
+
+    // Without a whole read nobody knows what the reset left in the meter.
+    rig->session.BeginFactoryReset();
+    SimMeter::Faults silent;
+    silent.silent = true;
+    rig->meter.setFaults(silent);
+    EXPECT_FALSE(rig->Read().Whole());
+    rig->session.EndFactoryReset();
+    ASSERT_EQ(log.events.size(), 2);
+    EXPECT_EQ(log.events.at(1).kind, MeterEventKind::FactoryReset);
+    const QString unknown = CommissioningRecord::UnknownValue();
+    EXPECT_EQ(log.Values(1), (QStringList{unknown, unknown, unknown}));
+
+    // The reset is over: the next whole read is a read.
+    rig->meter.setFaults({});
+    ASSERT_TRUE(rig->Read().Whole());
+    ASSERT_EQ(log.events.size(), 3);
+    EXPECT_EQ(log.events.at(2).kind, MeterEventKind::Read);
+}
+
+TEST_F(MeterSessionTest, AStoppedReadIsNeitherRecordedNorTold) {
+    EventLog log;
+    rig->session.SetEventSink(&log);
+    rig->report.stop = true;
+    const ReadOutcome stopped = rig->Read();
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.aborted);
+    // Stopping is no failure of the meter.
+    EXPECT_EQ(stopped.failures, 0);
+    EXPECT_TRUE(rig->report.tooMany.isEmpty());
+    EXPECT_FALSE(rig->session.Record().asFoundTaken);
+    EXPECT_TRUE(log.events.isEmpty());
+
+    rig->report.stop = false;
+    ASSERT_TRUE(rig->Read().Whole());
+    EXPECT_TRUE(rig->session.Record().asFoundTaken);
+    EXPECT_EQ(log.events.size(), 1);
+}
+
 } // namespace
 } // namespace vorda::test
